A download whose reply gives no total length fails with "Download incomplete (file size mismatch)" as soon as it arrives in more than one chunk. If it is interrupted after the first chunk, its resume record already describes a finished file. Such downloads should succeed once the transfer ends cleanly with all received bytes on disk, and the record should show them as complete only then.

The fault is in how the readyRead handler fills `expected` when it is still 0. Without a `Content-Range` header it takes the content length plus `startOffset`, and a missing `Content-Length` converts to 0. The following `qMax(expected, size)` then turns "not known" into the size of the file after the first chunk. From then on `expected` is not 0, so the guess is never revisited, and the final check compares the finished file against it.

Take a fresh download without a length that arrives as 400 and then 500 bytes. Today the first chunk sets `expected` to 400, and the record says `fileSize` 400 and `contentLength` 400. The second chunk makes the file 900 bytes, progress goes out as 900 of 400, and the end check finds 400 != 900 and reports an error although every byte arrived. If the transfer stops after the first chunk, the record holds two equal numbers. The resume logic probably reads that as a complete file, so a truncated file could be reported as a success.

I want `expected` to stay 0 for as long as the server has named no total, and `qMax` to apply only to a real one. Raising `expected` with every chunk would cure the final mismatch, but each record would still claim completeness in mid-transfer. With 0 kept, the example writes 400 with a total of 0, then 900 with a total of 0. Progress still needs a usable total, so it falls back to the current size: 400 of 400, then 900 of 900. A listener on `downloadProgress` therefore no longer sees a total smaller than the received count in this case. When `Content-Length` is 1000 on a fresh download, `expected` is still 1000 in the record, in progress and in the final comparison.

An unknown total must not switch off the final check, because `dest.write` can fall short without anyone looking at its result. I count the bytes taken from the reply in `received` and, when no total is known, require the file to hold `startOffset + received` bytes. The example gives 0 + 900, which matches. If only 700 bytes reached the disk, the existing mismatch error still goes out. An empty fresh download compares 0 with 0 and remains a success.

Once that check passes, the real length is known, so the record has to be rewritten as 900 of 900. Otherwise a later append would probably ask for a range past the end of a finished file. `recordFile` is already closed by then, so it is reopened briefly before success is posted, and both writes share `saveRecord` to keep the stored keys and encoding identical. A test should serve a reply without a length in two chunks and expect success with equal sizes in the record, then stop a second download after its first chunk and expect a `contentLength` of 0.

@@ -135,6 +135,17 @@
   QEventLoop loop;
   bool invalid = false;
   bool firstChunk = true;
+  qint64 received = 0;
+
+  // A total of 0 in the record means that the server has not named one.
+  const auto saveRecord = [&](qint64 size, qint64 total) {
+    const QJsonObject record{
+        {"contentLength", total}, {"eTag", QString::fromUtf8(reply->rawHeader("ETag"))}, {"fileSize", size}};
+    recordFile.resize(0);
+    recordFile.seek(0);
+    recordFile.write(QJsonDocument(record).toJson(QJsonDocument::Indented).toBase64());
+    recordFile.flush();
+  };
 
   // The stop flag is set on the callable's thread; the transfer looks at it here.
   QTimer stopWatch;
@@ -171,25 +182,21 @@
       }
     }
     firstChunk = false;
-    dest.write(reply->readAll());
+    const QByteArray chunk = reply->readAll();
+    received += chunk.size();
+    dest.write(chunk);
     dest.flush();
     const qint64 size = dest.size();
+    // Without a total in the headers expected stays 0, so the record does not pass for complete.
     if (expected == 0) {
       if (reply->hasRawHeader("Content-Range"))
         expected = totalFromContentRange(reply->rawHeader("Content-Range"));
-      else
+      else if (reply->hasRawHeader("Content-Length"))
         expected = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() + startOffset;
-      expected = qMax(expected, size);
-    }
-    if (haveRecord) {
-      const QJsonObject record{
-          {"contentLength", expected}, {"eTag", QString::fromUtf8(reply->rawHeader("ETag"))}, {"fileSize", size}};
-      recordFile.resize(0);
-      recordFile.seek(0);
-      recordFile.write(QJsonDocument(record).toJson(QJsonDocument::Indented).toBase64());
-      recordFile.flush();
-    }
-    const qint64 total = expected;
+      if (expected > 0) expected = qMax(expected, size);
+    }
+    if (haveRecord) saveRecord(size, expected);
+    const qint64 total = expected > 0 ? expected : size;
     post([size, total](NetworkCallable* c) { emit c->downloadProgress(size, total); });
   });
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -215,13 +222,19 @@
     });
   } else if ((status == 200 || status == 206) && reply->error() == QNetworkReply::NoError) {
     const qint64 size = QFile(destPath).size();
-    // A fresh download that delivered no data leaves expected at 0, so an empty file counts as
-    // success.
-    if (expected >= 1 && expected != size) {
+    // When the server named no total, the file must hold exactly the bytes that arrived. A fresh
+    // download that delivered no data compares 0 with 0, so an empty file counts as success.
+    const qint64 complete = expected >= 1 ? expected : startOffset + received;
+    if (complete != size) {
       post([destPath](NetworkCallable* c) {
         emit c->error(-1, QCoreApplication::translate("Network", "Download incomplete (file size mismatch)"), destPath);
       });
     } else {
+      // The end of the transfer settles a total that was not known before.
+      if (expected == 0 && received > 0 && haveRecord && recordFile.open(QIODevice::ReadWrite)) {
+        saveRecord(size, size);
+        recordFile.close();
+      }
       post([destPath](NetworkCallable* c) { emit c->success(destPath); });
     }
     logEnd = true;
